The tests of the logind-based system event monitor leave much of its documented behaviour open. They try clock drifts of 1.5 s and jumps of 3 s, but not the 2 s limit itself, nor small drifts over consecutive checks. A clock change and a zone change never fall into the same check, no zone is swapped for one with the same offset, and only the start of summer time is covered. Nothing shows that logind's shutdown announcement isn't taken for sleep or wake. Please cover these cases, keeping every existing expectation, so that such regressions are caught.

The monitor makes fairly precise promises. Its header says that a wall-clock jump of more than 2 s is a change, that `check()` compares the clocks and the zone with the last check, and that `timeZoneChanged` stands for a new zone or a new offset from UTC. The present tests exercise each promise with one comfortable value, so several plausible mistakes in the monitor would pass them. I want to tighten the tests without touching the monitor, and every new expectation has to follow from that documented behaviour.

The tolerance is the clearest example. The present table in `ClockJumpsAndZoneChangesAreReportedOnce` has a drift of 1500 ms that must be absorbed and a setback of 3 s that must count. Any limit between those two values satisfies both rows, and so does a comparison that includes the limit instead of excluding it. `clockToleranceMilliseconds` is 2000, so the useful inputs are 2000 and 2001 in both directions. A jump of exactly 2000 ms must leave `clockChanges` at 0, while 2001 ms ahead must raise it to 1 and 2001 ms back must raise it to 2.

The second gap is which reading a check compares with. Suppose a monitor kept its old reading until it had something to report. In the present table it would absorb the 1500 ms drift, then report the jump of an hour, refresh its reading and report the 3 s setback, so it would pass. If I let the wall clock gain exactly 2000 ms before each of three checks, the same monitor would see 4000 ms at the second check and report a change where 0 is expected. With the documented behaviour each check sees 2000 ms, and nothing is reported although the total is 6 s.

The third gap concerns changes that coincide. In the present rows either the wall clock jumps or the zone changes, never both at once. A monitor that stopped after reporting the clock would therefore go unnoticed. One natural way to get both is to set the clock across Berlin's summer-time switch. Starting at 00:30 UTC on 29 March 2026, a minute passes and the clock is set an hour ahead, which gives 01:31 UTC. The wall clock has jumped and the offset has gone from UTC+1 to UTC+2, so both counts must become 1.

Setting the clock an hour back a minute later gives 00:32 UTC and undoes the offset, so both counts must become 2. I also want a step that adjusts the clock by 3 s and changes the zone identifier at the same moment. There the offset differs because of the zone and not because of the date, which is a different route to the same pair of reports.

The present zone row moves from Berlin to `Asia/Tokyo`, which changes the identifier and the offset together. It cannot tell whether the identifier is compared at all. Moving from Berlin to `Europe/Paris` before the switch keeps the offset at UTC+1 and changes only the identifier, so `zoneChanges` must still rise by one. Together with the summer-time test, where the identifier stays and the offset changes, each half of the `timeZoneChanged` contract is then pinned separately.

The summer-time test stops after the single minute in which Berlin gains an hour. I keep its two expectations and continue to autumn with the same monitor. The zone returns to UTC+1 at 01:00 UTC on 25 October 2026, so I move both clocks to 00:59:30 UTC on that day. The months between must report nothing: the offset is still UTC+2, and the wall clock has moved exactly as far as the monotonic one. The next minute crosses the switch and must bring `zoneChanges` to 2 with `clockChanges` still at 0, and one further minute must add nothing.

These cases all have the same shape: change something, check, and compare totals. At present the `Step` struct is local to one test, and so is the loop that runs it. Copying both into each new test would work, but the failure messages and the meaning of the numbers could then diverge. I prefer to move `Step` next to `Counts` and give the loop a name, `checkAfterEach`. The existing rows keep their expected values and their descriptions, and the loop keeps both comparisons with the step's description attached.

The totals stay cumulative rather than becoming counts per step. That way a report that arrives twice or one check late shows up at the step where it happens, and every later row continues to hold the earlier result. It also makes a step with an empty change meaningful. A second check at the same moment sees clocks that have not moved since the first, so the totals must stay where they were.

Several rows now adjust the wall clock alone, so `ManualClocks` deserves a small function for it beside `pass`. The present rows spell that out as assignments to `time.wall` with `addMSecs` or `addSecs`. I convert the existing rows to the new `adjustWall` with the same amounts: 1500 ms, 3600000 ms and -3000 ms. Those equal the previous 1.5 s, 3600 s and -3 s, so the existing cases are exactly as strict as before.

On the bus side, logind's manager also emits `PrepareForShutdown`, a signal with the same boolean argument as `PrepareForSleep`. `FakeLogind` can only send the sleep signal, because the name is fixed inside `prepareForSleep`. I move the sending into a private function that takes the signal name and keep `prepareForSleep` as a thin caller of it. The comment on the named connection mentions `prepareForSleep` as the function that reuses it, so that comment has to name the shared function instead.

Proving that a signal is ignored usually tempts one to wait for a fixed time, which is slow and still proves little. I use ordering instead, because D-Bus delivers the signals of one sender in the order in which they are sent. The test sends a shutdown signal with false and then a sleep signal with true. If the monitor took the first for a wake, `wakes` would already be 1 when `sleeps` reaches 1. The second half mirrors this: shutdown with true is followed by sleep with false, and `sleeps` must still be 1 once the wake arrives.

The opposite flags matter. If a shutdown signal with true came directly before sleep with true, a monitor that confused them could reach `sleeps == 1` on the wrong signal, and the wait could end before the second one is processed. The new bus test needs the daemon just as the present one does, so it skips in the same way when there is none. The comment at the top of the file speaks of a single test being skipped, and that has to become plural.

I leave some cases out on purpose. The header does not say what two sleep announcements in a row should do, or whether a wake triggers an immediate clock check, so a test of either would pin a guess. I also avoid the real system clocks for the new clock cases, since a time correction during a run could make them fail. The zones I use need the system's zone data, but the present tests already depend on it for Berlin and Tokyo, and Paris is probably present wherever those two are.

@@ -1,9 +1,9 @@
 /*
  * Tests the logind-based monitor of sleep, wake, clock and time-zone changes. Sleep events come
  * from a private dbus-daemon on which the test takes the login1 service name and emits
- * PrepareForSleep itself. Without the daemon that test is skipped. Clock and zone checks need no
- * bus: the monitor gets wall, monotonic and zone clocks that the test moves by hand, and each
- * explicit check compares them with the previous reading.
+ * PrepareForSleep and PrepareForShutdown itself. Without the daemon those tests are skipped. Clock
+ * and zone checks need no bus: the monitor gets wall, monotonic and zone clocks that the test moves
+ * by hand, and each explicit check compares them with the previous reading.
  */
 #include "Platform/services/LogindSystemEventMonitor.h"
 
@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,7 +41,7 @@
             return;
         // With --print-address, the daemon's first output line is the bus address.
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        // The connection is named, so prepareForSleep and the destructor reach this same
+        // The connection is named, so sendManagerSignal and the destructor reach this same
         // connection by name.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, "fake-logind");
         if (!bus.registerService("org.freedesktop.login1"))
@@ -56,17 +57,21 @@
     bool isRunning() const { return !m_address.isEmpty(); }
     QString address() const { return m_address; }
 
-    void prepareForSleep(bool start)
+    void prepareForSleep(bool start) { sendManagerSignal("PrepareForSleep", start); }
+    // Looks like PrepareForSleep but for its name, and is about powering off.
+    void prepareForShutdown(bool start) { sendManagerSignal("PrepareForShutdown", start); }
+
+private:
+    void sendManagerSignal(const QString& name, bool start)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
+            "/org/freedesktop/login1", "org.freedesktop.login1.Manager", name);
         signal << start;
         // connectToBus with an existing name returns that connection, so the signal comes from the
         // owner of the login1 name.
         QDBusConnection(QDBusConnection::connectToBus(m_address, "fake-logind")).send(signal);
     }
 
-private:
     QProcess m_daemon;
     QString m_address;
 };
@@ -84,6 +89,8 @@
         // The closures capture this, so every check reads the struct's current fields.
         return {[this] { return wall; }, [this] { return monotonic; }, [this] { return zone; }};
     }
+    // Moves the wall clock alone, as setting it does.
+    void adjustWall(qint64 milliseconds) { wall = wall.addMSecs(milliseconds); }
     void pass(qint64 milliseconds)
     {
         wall = wall.addMSecs(milliseconds);
@@ -106,6 +113,27 @@
     int clockChanges = 0;
     int zoneChanges = 0;
 };
+
+// A change made before a check, and the totals reported once that check is done.
+struct Step
+{
+    const char* what;
+    std::function<void()> change;
+    int clockChanges;
+    int zoneChanges;
+};
+
+// Takes the steps in order, with one check after each. The expected counts are cumulative, so a
+// repeated or late report fails the step in which it comes.
+void checkAfterEach(LogindSystemEventMonitor& monitor, const Counts& counts, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.change();
+        monitor.check();
+        EXPECT_EQ(counts.clockChanges, step.clockChanges) << step.what;
+        EXPECT_EQ(counts.zoneChanges, step.zoneChanges) << step.what;
+    }
+}
 
 } // namespace
 
@@ -128,6 +156,28 @@
     EXPECT_EQ(counts.sleeps, 1);
 }
 
+TEST(SystemEventMonitor, ShutdownSignalsFromLogindAreNeitherSleepNorWake)
+{
+    FakeLogind logind;
+    if (!logind.isRunning())
+        GTEST_SKIP() << "no dbus-daemon";
+    LogindSystemEventMonitor monitor(logind.address());
+    ASSERT_TRUE(monitor.watchesSleep());
+    const Counts counts(monitor);
+
+    // Signals of one sender arrive in order. Each shutdown signal carries the opposite flag of the
+    // sleep signal after it, so mistaking it would show in the other count by the time the awaited
+    // one is reached.
+    logind.prepareForShutdown(false);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(spinUntil([&] { return counts.sleeps == 1; }));
+    EXPECT_EQ(counts.wakes, 0);
+    logind.prepareForShutdown(true);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(spinUntil([&] { return counts.wakes == 1; }));
+    EXPECT_EQ(counts.sleeps, 1);
+}
+
 TEST(SystemEventMonitor, WithoutABusOnlyTheClocksAreWatched)
 {
     // An unreachable bus address turns off sleep watching without failing construction.
@@ -141,29 +191,56 @@
     LogindSystemEventMonitor monitor(QStringLiteral("unix:path=/nonexistent/bus"), time.clocks());
     const Counts counts(monitor);
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> change;
-        int clockChanges;
-        int zoneChanges;
-    };
-    // The expected counts are cumulative. A jump is the wall clock parting from the monotonic one:
-    // 1.5 s of drift is absorbed, while 3600 s ahead and 3 s back each count once.
+    // A jump is the wall clock parting from the monotonic one: 1.5 s of drift is absorbed, while
+    // 3600 s ahead and 3 s back each count once.
     const QList<Step> steps {
         {"a minute passes", [&] { time.pass(60000); }, 0, 0},
-        {"drift within 2 s", [&] { time.pass(60000), time.wall = time.wall.addMSecs(1500); }, 0, 0},
-        {"the clock is set an hour ahead", [&] { time.pass(60000), time.wall = time.wall.addSecs(3600); }, 1, 0},
-        {"the clock is set 3 s back", [&] { time.pass(60000), time.wall = time.wall.addSecs(-3); }, 2, 0},
+        {"drift within 2 s", [&] { time.pass(60000), time.adjustWall(1500); }, 0, 0},
+        {"the clock is set an hour ahead", [&] { time.pass(60000), time.adjustWall(3600000); }, 1, 0},
+        {"the clock is set 3 s back", [&] { time.pass(60000), time.adjustWall(-3000); }, 2, 0},
         {"another zone", [&] { time.pass(60000), time.zone = "Asia/Tokyo"; }, 2, 1},
         {"nothing more", [&] { time.pass(60000); }, 2, 1},
     };
-    for (const Step& step : steps) {
-        step.change();
-        monitor.check();
-        EXPECT_EQ(counts.clockChanges, step.clockChanges) << step.what;
-        EXPECT_EQ(counts.zoneChanges, step.zoneChanges) << step.what;
-    }
+    checkAfterEach(monitor, counts, steps);
+}
+
+TEST(SystemEventMonitor, ToleranceIsExactAndStartsAfreshAtEachCheck)
+{
+    ManualClocks time;
+    LogindSystemEventMonitor monitor(QStringLiteral("unix:path=/nonexistent/bus"), time.clocks());
+    const Counts counts(monitor);
+
+    // Only more than the tolerance counts. The first three drifts add up to 6 s, but each check
+    // compares with the one before it, so none of them is a jump.
+    const qint64 tolerance = LogindSystemEventMonitor::clockToleranceMilliseconds;
+    const QList<Step> steps {
+        {"the tolerance ahead", [&] { time.pass(60000), time.adjustWall(tolerance); }, 0, 0},
+        {"the tolerance ahead again", [&] { time.pass(60000), time.adjustWall(tolerance); }, 0, 0},
+        {"the tolerance ahead a third time", [&] { time.pass(60000), time.adjustWall(tolerance); }, 0, 0},
+        {"the tolerance back", [&] { time.pass(60000), time.adjustWall(-tolerance); }, 0, 0},
+        {"1 ms beyond it ahead", [&] { time.pass(60000), time.adjustWall(tolerance + 1); }, 1, 0},
+        {"1 ms beyond it back", [&] { time.pass(60000), time.adjustWall(-tolerance - 1); }, 2, 0},
+        {"a second check at the same moment", [] {}, 2, 0},
+    };
+    checkAfterEach(monitor, counts, steps);
+}
+
+TEST(SystemEventMonitor, ClockAndZoneChangesInOneCheckAreBothReported)
+{
+    ManualClocks time;
+    // Half an hour before summer time begins in Berlin, so an hour ahead also changes the offset.
+    time.wall = QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC);
+    LogindSystemEventMonitor monitor(QStringLiteral("unix:path=/nonexistent/bus"), time.clocks());
+    const Counts counts(monitor);
+
+    const QList<Step> steps {
+        {"the clock is set past the switch", [&] { time.pass(60000), time.adjustWall(3600000); }, 1, 1},
+        {"the clock is set back before it", [&] { time.pass(60000), time.adjustWall(-3600000); }, 2, 2},
+        {"a zone with the same offset", [&] { time.pass(60000), time.zone = "Europe/Paris"; }, 2, 3},
+        {"clock and zone are set", [&] { time.adjustWall(3000), time.zone = "Asia/Tokyo"; }, 3, 4},
+        {"nothing more", [&] { time.pass(60000); }, 3, 4},
+    };
+    checkAfterEach(monitor, counts, steps);
 }
 
 TEST(SystemEventMonitor, SummerTimeChangesTheOffsetAndCounts)
@@ -181,4 +258,13 @@
     monitor.check();
     EXPECT_EQ(counts.zoneChanges, 1);
     EXPECT_EQ(counts.clockChanges, 0);
-}
+
+    // Berlin moves back to UTC+1 at 01:00 UTC on 25 October 2026, which counts once more.
+    const QDateTime beforeWinterTime(QDate(2026, 10, 25), QTime(0, 59, 30), Qt::UTC);
+    const QList<Step> steps {
+        {"the summer passes", [&] { time.pass(time.wall.msecsTo(beforeWinterTime)); }, 0, 1},
+        {"winter time begins", [&] { time.pass(60000); }, 0, 2},
+        {"nothing more", [&] { time.pass(60000); }, 0, 2},
+    };
+    checkAfterEach(monitor, counts, steps);
+}
